AlignInOrder loses matches when the part where two lists differ is very long in one list but short in the other. As soon as the longer side of that part exceeds 65,535 places, only places with equal indexes are compared, even if the shorter side has a single place. A place that has merely shifted is then left unpaired, although the full comparison would stay far below the cell cap. Such lopsided lists should get the most pairs in order, as shorter ones do. Lists whose comparison really exceeds the cap should keep today's place-by-place result.

AlignInOrder pairs the matching ends of the two lists and then has to choose a method for the middle. It uses the table of common lengths only if two conditions hold: widest is at most UINT16_MAX, and the number of cells is at most mostCells. Otherwise it tries isSame(i, i) from begin onwards, which finds only places that have not shifted against each other.

The second condition is a sound limit on memory. The first one is meant to protect the 16-bit cells, but it measures the wrong side. widest is the larger of the two middle lengths, while a cell holds the length of a common list, and a common list cannot be longer than the shorter of the two lists. A long list against a short one therefore never produces a length near the long side, yet it is sent to the fallback because of that side.

Take a first list with the single place K and a second list of 70,000 places where K stands only at index 5. Neither end matches, so the middle is 1 by 70,000 and widest is 70,000. That is above 65,535, so the fallback runs, compares only index 0 with index 0 and returns no pairs. If the second list had 65,535 places instead, the table would be used and the result would be the pair (0, 5). Nothing about the match differs between the two cases, only the number of unrelated places behind it.

The table for the larger case needs 2 times 70,001 cells, which is 140,002, against a cap of 40,000,000. Once the decision rests on the cell count alone, this middle gets its table, the largest length in it is 1, and the result is (0, 5) there as well.

I can drop the width condition instead of correcting it to the shorter side, because the cap already implies it. With 40,000,000 cells the shorter side can have at most 6,323 places, since 6,324 squared is still within the cap and 6,325 squared is not. That is far below what 16 bits hold. This relation depends on the value of mostCells, though, so I want it checked at compile time. A static_assert that mostCells is below UINT16_MAX squared makes a careless increase of the cap fail to build instead of letting lengths wrap around.

Widening the cells to 32 bits would also remove the reason for the width condition, but it would double the memory of every table for lengths that cannot occur under the cap. Replacing the fallback with a cleverer search would be a different change, because it would alter the results for middles that really are too large. Neither is needed to cure this fault.

The old condition has one useful side effect that I must not lose. The cell count is a product of two size_t values, and where size_t has 32 bits that product can wrap around and look small. Even today a middle of 65,535 by 65,535 places passes the width condition and gives 65,536 times 65,536, which wraps to 0 on such a platform. Without a bound on the width, more sizes could do this. I therefore compare rowCount + 1 with mostCells divided by columnCount + 1. For whole numbers this is exactly the same test as the product against the cap, and it cannot overflow for any realistic list. The test belongs in Lengths, next to the constructor that adds the extra row and column, so both use the same count. I call it Fits.

An empty middle on one side deserves attention too. If one list simply has a long run of additional places, the other side of the middle has length 0. With more than 65,535 additional places the fallback handles that today without allocating anything, whereas the cell count alone would now admit a table of up to 80 MB that can hold only zeros. AlignMiddle should return before it builds the table when rows or columns is 0. No pair can exist in that case, so the result is unaffected, and smaller middles of this kind save their allocation as well.

Middles that are large on both sides keep their present behaviour. With 7,000 places on each side the table would need 7,001 squared, or 49,014,001 cells, so both the old and the new decision choose the place-by-place comparison. The ply and boundary checks both align a wanted list with a held list through this function, and they will see a difference only for the lopsided case, where they can receive additional pairs. That case also costs more memory and more calls of isSame than the fallback, but it stays within the cap that other tables already have to respect.

Several comments have to follow. The description at the top names the 16-bit width as a reason for the fallback, which will no longer be true. The comment on mostCells should say that the cap also keeps the lengths small enough, and the one on Lengths should state why the shorter list bounds every value.

A test should pin down the example with 70,000 places and expect exactly (0, 5), and it should repeat it with the lists exchanged and expect (5, 0), because the old condition failed in both directions. A short list with two or three shifted places would show that order is kept as well. Another case should have one empty list against more than 65,535 places and expect no pairs. Finally, a middle of 7,000 by 7,000 in which the places are shifted by one should still give only the pairs with equal indexes, so that the cap itself stays covered.

@@ -2,9 +2,10 @@
  * Finds the largest set of matching place pairs between two lists that keeps the order of both,
  * given only a test of whether two places are the same. The matching head and tail are paired
  * directly. The middle between them gets a table of common lengths, filled from its ends backwards
- * and then walked from its start. When the middle is too wide for 16-bit lengths or needs more
- * than mostCells cells, only places with equal indexes in it are tried. Pairs come out in rising
- * order of both places.
+ * and then walked from its start. Only when that table would need more than mostCells cells are
+ * just the places with equal indexes in the middle tried. The length of one list alone does not
+ * matter: a middle that is very long in one list and short in the other still gets its table.
+ * Pairs come out in rising order of both places.
  */
 #include "CheckAlignment.h"
 
@@ -14,10 +15,16 @@
 namespace
 {
 // Cap on the cells of the table, two bytes each; above it the middle is matched only place by
-// place.
+// place. It also bounds the shorter side of the middle, and with it every length in the table.
 constexpr size_t mostCells = 40'000'000; // 80 MB
 
-/*! Lengths of the longest common lists of all ends of both: row 0 and column 0 stand for the whole lists. */
+// A table whose shorter side is above UINT16_MAX has more cells than the square of UINT16_MAX, so
+// below that square the cap alone keeps all lengths within 16 bits.
+static_assert(mostCells < size_t{UINT16_MAX} * UINT16_MAX, "the lengths in the table must fit into 16 bits");
+
+/*! Lengths of the longest common lists of all ends of both: row 0 and column 0 stand for the whole lists.
+ *  A common list is never longer than the shorter of the two, so 16 bits are enough for each length in a table
+ *  that Fits, however long the other list is. */
 class Lengths
 {
 public:
@@ -27,6 +34,15 @@
         : columns(columnCount + 1)
         , cells((rowCount + 1) * columns)
     {
+    }
+
+    /*! Whether a table for \a rowCount and \a columnCount places needs no more than mostCells cells, with the
+     *  additional row and column included. */
+    static bool Fits(size_t rowCount, size_t columnCount)
+    {
+        // Divides the cap instead of multiplying the counts, since the product of two long lists
+        // can wrap around where size_t has 32 bits.
+        return rowCount + 1 <= mostCells / (columnCount + 1);
     }
 
     std::uint16_t& At(size_t row, size_t column) { return cells[row * columns + column]; }
@@ -41,10 +57,14 @@
 {
     const size_t rows = firstEnd - begin;
     const size_t columns = secondEnd - begin;
+    // Nothing can be paired when one list has no places left, and the other may be long enough to
+    // make a large table of zeros.
+    if (rows == 0 || columns == 0)
+        return;
     Lengths lengths(rows, columns);
     // Filled from the ends backwards, so that the lower and right neighbours of each cell are
     // ready when it is filled. Cell (r, c) holds the longest common length of the first list from
-    // begin + r and the second from begin + c.
+    // begin + r and the second from begin + c, which is at most the smaller of rows and columns.
     for (size_t row = rows; row-- > 0;) {
         for (size_t column = columns; column-- > 0;)
             lengths.At(row, column) = isSame(begin + row, begin + column)
@@ -82,12 +102,15 @@
         ++tail;
     const size_t firstEnd = firstCount - tail;
     const size_t secondEnd = secondCount - tail;
-    const size_t widest = std::max(firstEnd, secondEnd) - begin;
     // Example: A B C D against A X C D gives a head of 1 and a tail of 2, leaving a one-by-one
     // middle without a match, so the pairs are (0,0), (2,2) and (3,3).
-    if (widest <= UINT16_MAX && (firstEnd - begin + 1) * (secondEnd - begin + 1) <= mostCells) {
+    // A single place against 70,000 others leaves a middle of 1 by 70,000. Its table has only
+    // 2 * 70,001 cells, so the place is found wherever it stands in the long list.
+    if (Lengths::Fits(firstEnd - begin, secondEnd - begin)) {
         AlignMiddle(begin, firstEnd, secondEnd, isSame, pairs);
     } else {
+        // Both sides are too long together for the table, so only places equally far behind the
+        // head are compared.
         for (size_t i = begin; i < std::min(firstEnd, secondEnd); ++i) {
             if (isSame(i, i))
                 pairs.emplace_back(i, i);
